The display fit tests let some axis mistakes through. In every desktop row, the height alone already explains the expected factor, so a calculation that ignored the width would still pass. The pointer tests use only the 320 x 240 picture, and the warp round trip covers only its horizontal axis. That round trip also cannot notice a warp to the first or last picture pixel that lands out in the border. Please make the tests catch these mistakes for both picture sizes, keep every existing check, and have a failure identify its case.

The desktop table is meant to pin down how a picture's factor follows from the desktop's size, but its rows only exercise half of that rule. The real desktops in it are 4:3 or wider, and both pictures are 4:3, so the height always allows a factor no larger than the width does. The 100000 x 100000 row is square, but there both axes allow far more than 16, so the cap decides. The 0 x 0 row falls back to 1. A factor computed from the height alone would therefore satisfy the whole table.

Take 1920 x 1080 with the 320 x 240 picture in a window. The header says the picture must fit within 90 % of each dimension, which is 1728 and 972. The width allows 5 and the height allows 4, so the expected 4 says nothing about the width. For 1080 x 1920 the limits become 972 and 1728: the width allows 3 and the height allows 7. A row expecting 3 fails at once if the width is dropped. Desktops turned on their side are also real setups, so they suit this table better than invented sizes.

I add four such desktops: 768 x 1366, 1080 x 1920, 1440 x 2560 and 2160 x 3840. In each of them the width allows a smaller factor than the height does, for both pictures and for both the window and full screen. That means all four expected columns depend on the width. On 2160 x 3840, for example, the 640 x 480 picture gets 3 in a window, because 90 % of the width is 1944, and it also gets 3 in full screen.

The warp loop has two weaknesses of its own. It uses offset 320 and size 320 throughout, so it walks the horizontal axis of the smaller picture and no other. Because the two numbers are equal, it also could not tell the offset from the size if they were mixed up. I run it over four pairs of offset and size instead: 320 with 320, 60 with 240, 320 with 640, and 60 with 480. The first pair keeps every check the loop makes today, with the same factors 1, 2 and 4.

The second weakness comes from clamping. PictureFromDisplay gives the nearest edge pixel for a position outside the picture, so mapping back is not a strict check for the first and last picture pixels. Suppose DisplayFromPicture returned 317 instead of 320 for picture pixel 0 at factor 4. The loop would check 317 and 320, both would map to 0, and both expectations would pass. Inner pixels do not have this problem, because being off by even one display pixel moves one end of the block into a neighbour.

I therefore state the start of the two edge blocks directly. The first must equal the offset, and the last must equal the offset plus the size less one, times the factor. For offset 320, size 320 and factor 4 these are 320 and 1596, which agrees with the picture ending at 1599 in the comment above the test. With the faulty 317, the first of these expectations fails. I could compare every pixel with the same formula, but that would mostly repeat the implementation. The round trip already covers the inner pixels independently, so only the edges need the direct form.

The 640 x 480 picture also belongs in the pointer table. At factor 2 it covers exactly the same area of a 1920 x 1080 display as the smaller picture does at 4, so the comment can describe both. The new rows check the border on either side, the step from pixel 0 to pixel 1, and the step onto the last pixel. Display column 1597 gives 638 and 1598 gives 639, while on the vertical axis 1017 gives 478 and 1018 gives 479.

With several sizes sharing an offset, the current failure text is no longer enough, since it prints the display position, offset and factor but not the size. I add the size there, and I give the warp loop a SCOPED_TRACE with offset, size and factor, in the way the desktop loop already names its case. All the new expectations follow from what the header promises, so the functions themselves should need no change.

@@ -18,6 +18,11 @@
         {1920, 1080, 4, 2, 4, 2},         {2560, 1440, 5, 2, 6, 3}, {3840, 2160, 8, 4, 9, 4},
         {640, 480, 1, 1, 2, 1},           {320, 240, 1, 1, 1, 1},   {0, 0, 1, 1, 1, 1},
         {100000, 100000, 16, 16, 16, 16},
+        // Turned on their side: the width sets the factor, the height would allow more.
+        {768, 1366, 2, 1, 2, 1},
+        {1080, 1920, 3, 1, 3, 1},
+        {1440, 2560, 4, 2, 4, 2},
+        {2160, 3840, 6, 3, 6, 3},
     };
     for (const DesktopCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.W) + " x " + std::to_string(c.H));
@@ -28,7 +33,8 @@
     }
 }
 
-// 1920 x 1080 full screen at 4: the picture lies from (320, 60) to (1599, 1019).
+// 1920 x 1080 full screen: the picture lies from (320, 60) to (1599, 1019), be it
+// 320 x 240 at 4 or 640 x 480 at 2.
 TEST(DisplayFit, PointerMapsToPicturePixelsAndBorderToTheEdge) {
     const struct {
         int At, Offset, Factor, Size, Picture;
@@ -39,17 +45,35 @@
         {324, 320, 4, 320, 1}, {1599, 320, 4, 320, 319}, {1919, 320, 4, 320, 319},
         {59, 60, 4, 240, 0},   {1019, 60, 4, 240, 239},  {1020, 60, 4, 240, 239},
         {-7, 0, 2, 320, 0},
+        {319, 320, 2, 640, 0}, {321, 320, 2, 640, 0},    {322, 320, 2, 640, 1},
+        {1597, 320, 2, 640, 638}, {1598, 320, 2, 640, 639}, {1600, 320, 2, 640, 639},
+        {59, 60, 2, 480, 0},   {61, 60, 2, 480, 0},      {62, 60, 2, 480, 1},
+        {1017, 60, 2, 480, 478}, {1018, 60, 2, 480, 479}, {1020, 60, 2, 480, 479},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PictureFromDisplay(c.At, c.Offset, c.Factor, c.Size), c.Picture)
-            << "display " << c.At << " offset " << c.Offset << " factor " << c.Factor;
+            << "display " << c.At << " offset " << c.Offset << " factor " << c.Factor << " size "
+            << c.Size;
     }
-    // A warp lands in the block that maps back to the same picture pixel.
-    for (int factor : {1, 2, 4}) {
-        for (int p = 0; p < 320; p++) {
-            const int at = DisplayFromPicture(p, 320, factor);
-            EXPECT_EQ(PictureFromDisplay(at, 320, factor, 320), p);
-            EXPECT_EQ(PictureFromDisplay(at + factor - 1, 320, factor, 320), p);
+    // A warp lands in the block that maps back to the same picture pixel, on both axes of
+    // both pictures.
+    const struct {
+        int Offset, Size;
+    } axes[] = {{320, 320}, {60, 240}, {320, 640}, {60, 480}};
+    for (const auto& a : axes) {
+        for (int factor : {1, 2, 4}) {
+            SCOPED_TRACE("offset " + std::to_string(a.Offset) + " size " +
+                         std::to_string(a.Size) + " factor " + std::to_string(factor));
+            // The border maps to the edge pixels too, so the way back cannot tell whether
+            // the first and the last block start where they should.
+            EXPECT_EQ(DisplayFromPicture(0, a.Offset, factor), a.Offset);
+            EXPECT_EQ(DisplayFromPicture(a.Size - 1, a.Offset, factor),
+                      a.Offset + (a.Size - 1) * factor);
+            for (int p = 0; p < a.Size; p++) {
+                const int at = DisplayFromPicture(p, a.Offset, factor);
+                EXPECT_EQ(PictureFromDisplay(at, a.Offset, factor, a.Size), p);
+                EXPECT_EQ(PictureFromDisplay(at + factor - 1, a.Offset, factor, a.Size), p);
+            }
         }
     }
 }
